The Edit menu's Add and Delete are available only while the information entries page is in front. The bookmarks and page labels pages have lists that the user builds row by row too, yet both commands stay greyed out there. Make Add and Delete work on the list of whichever of these three pages is showing. Delete should need a selected row in that list, and it should ask before removing bookmarks or page labels. Bookmark levels must stay valid after a deletion, and these changes must count as unsaved. Neither command should be offered while the workflow is watching or processing.

Event_EnableMenuItems decides whether Add and Delete are offered, and at present it does so with one condition: tabpanel1 must show PageInfoEntries and currunmode must be below RunModeWatching. Delete additionally looks at ListBox1->SelCount(). The handlers are just as narrow, because _EditAdd_Action calls BevelButton1_Action and _EditDelete_Action calls BevelButton3_Action, whatever page is in front. The two menu commands are therefore menu versions of one page's + and - buttons.

The window has two more lists that the user fills row by row: ListBox6 holds the bookmarks and ListBox7 the page labels, on PageBookmarks and PagePageLabels. The class already has AddBookmarkRow and AddPageLabelRow for them, as well as RemoveSelectedRows, which asks before it removes the selected rows of any list given to it. The operations exist, and only the menu does not reach them. That is a gap in the command code, so the change belongs here and needs no new members.

Widening the enabling condition alone would be wrong, and dangerous in a quiet way. With the bookmarks page in front, an enabled Add would still press BevelButton1 and put a row into the information list, which the user is not looking at. An enabled Delete would act on the selection of that hidden list. The enabling and the two handlers have to change together and agree on which page means which list.

For the enabling I want one small function that maps the page in front to its list: ListBox1 for PageInfoEntries, ListBox6 for PageBookmarks, ListBox7 for PagePageLabels, and nil for any other page. Event_EnableMenuItems then asks whether there is a list and whether its SelCount() is above zero. The alternative is three copies of the present if block, one per page, each repeating the run mode test. That invites the copies to drift apart, while the single function keeps the rule readable as one sentence. The controls and the page constants are public members of WorkflowWindow, so a file-local function can do this without touching the class.

The handlers switch on the same page value. Bookmarks and page labels get their own cases, and the default case still calls BevelButton1_Action or BevelButton3_Action. I keep the old behaviour in the default case, rather than doing nothing on other pages, because the handlers are public and can be called without the menu. A direct call on the information page, or on a page without such a list, does what it does today. A direct call on the bookmarks or page labels page does change: it now acts on that page's list, which is the point of the work.

I considered calling the + and - button handlers of the other two pages, in the way the information page is handled. The bookmarks page has four buttons, BevelButton5 to BevelButton8, and neither their names nor their declarations say which one adds and which one deletes. AddBookmarkRow, AddPageLabelRow and RemoveSelectedRows state their purpose, so a reader can check the menu code against them directly. The cost is that the confirmation texts are written here. The - buttons of those pages probably ask a similar question, and it is worth checking that the wording matches.

Deleting bookmarks needs one more step. The list is a hierarchy in which the first row must be at level 1 and no row may be more than one level deeper than the row above it. Take three rows at levels 1, 2 and 3 and delete the middle one: levels 1 and 3 remain, which breaks the rule. FixBookmarkList exists for this repair and brings the last row to level 2, so I call it after a confirmed removal. Page labels have no levels, so their case does not need it.

Unsaved changes are tracked in dataDirty. The row functions may well set it themselves, but I do not want the menu path to depend on that, and setting a flag that is already true does no harm. For Delete I set it only when RemoveSelectedRows returns true. If the user declines the question, the rows, the levels and the flag all stay as they were, so closing the window afterwards does not ask about a change that was never made.

Two examples show the difference. Suppose the window is at RunModeStopped with PageBookmarks in front and two rows of ListBox6 selected. Under the present lines the comparison with PageInfoEntries fails, so neither Add nor Delete is enabled. Under the new lines the list is ListBox6 and its SelCount() is 2, so both are enabled, and choosing Delete asks about the selected bookmarks. Now suppose PagePageLabels is in front with nothing selected in ListBox7, while one row of ListBox1 is still selected on its hidden page. Add is enabled and Delete is not, because only the list in front counts.

The run mode limit stays exactly where it is. At RunModeWatching or RunModeProcessing neither command is enabled on any page, because currunmode < RunModeWatching still guards the whole block. One could argue for allowing bookmark changes during a watch, but a job reads the window's controls, so changing rows under it from the menu would be a separate decision. The return values stay false in both handlers as well.

Two comments become untrue and have to follow the code. The one above AddMenuHandlers says that Add and Delete merely reuse the information page's buttons, and the one above Event_EnableMenuItems says that they need that page in front. Both should name the three pages, since the enabling rule is easiest to find there.

A test should pin down the enabling for the three pages with and without a selection, for a page such as PageViewer, and for RunModeWatching. It should then run Add on the bookmarks and page labels pages and check that the row lands in that page's list, that ListBox1 keeps its row count, and that dataDirty is set. For Delete the useful cases are a confirmed removal of a middle bookmark, checking the repaired levels, and a declined one, checking that dataDirty stays false.

@@ -11,8 +11,9 @@
 namespace quillark {
 
 // Each handler is keyed by its menu item's name, and its bool result goes back to whoever invoked
-// it. Add and Delete reuse the info-entries page's + and - buttons rather than doing work of their
-// own.
+// it. Add and Delete work on the list of the page in front: on the info-entries page they reuse its
+// + and - buttons, on the bookmarks and page-labels pages they add a row or remove the selected
+// ones.
 void WorkflowWindow::AddMenuHandlers() {
     AddMenuHandler("FileSave", [this] { return _FileSave_Action(); });
     AddMenuHandler("FileSaveAs", [this] { return _FileSaveAs_Action(); });
@@ -39,12 +40,34 @@
     if (item) item->SetVisible(true);
 }
 
+// The list whose rows Add and Delete work on: that of the page in front, or nil when the page has
+// no list that the user fills row by row.
+fw::Ref<fw::Listbox> ListInFront(const WorkflowWindow& window) {
+    switch (window.tabpanel1->Value()) {
+        case WorkflowWindow::PageInfoEntries:
+            return window.ListBox1;
+        case WorkflowWindow::PageBookmarks:
+            return window.ListBox6;
+        case WorkflowWindow::PagePageLabels:
+            return window.ListBox7;
+        default:
+            return nullptr;
+    }
+}
+
+// What Delete asks before it removes rows of the bookmark or the page-label list.
+constexpr const char* kDeleteBookmarksTitle = "Delete Bookmarks";
+constexpr const char* kDeleteBookmarksMessage = "Do you want to delete the selected bookmarks?";
+constexpr const char* kDeletePageLabelsTitle = "Delete Page Labels";
+constexpr const char* kDeletePageLabelsMessage = "Do you want to delete the selected page labels?";
+
 }  // namespace
 
 // Save, Save As and Close are always enabled. Run and Stop follow the run-strip buttons
 // BevelButton2 and BevelButton4, so the menu and the strip agree. Processing a file or folder, and
 // Add/Delete, are offered only below the watching run mode. Add and Delete also need the
-// info-entries page in front, and Delete needs at least one selected row.
+// info-entries, bookmarks or page-labels page in front, and Delete needs at least one selected row
+// in that page's list; a selection on a page behind it does not count.
 void WorkflowWindow::Event_EnableMenuItems() {
     Enable(FileSave());
     Enable(FileSaveAs());
@@ -58,9 +81,10 @@
         Enable(FileProcessFile());
         Enable(FileProcessFolder());
     }
-    if (tabpanel1->Value() == PageInfoEntries && currunmode < RunModeWatching) {
+    const fw::Ref<fw::Listbox> list = ListInFront(*this);
+    if (list && currunmode < RunModeWatching) {
         Enable(EditAdd());
-        if (ListBox1->SelCount() > 0) Enable(EditDelete());
+        if (list->SelCount() > 0) Enable(EditDelete());
     }
 }
 
@@ -117,13 +141,44 @@
     return true;
 }
 
+// Adds a row to the list of the page in front. Any page but the bookmarks and page-labels pages
+// gets the info-entries page's + button.
 bool WorkflowWindow::_EditAdd_Action() {
-    BevelButton1_Action();
+    switch (tabpanel1->Value()) {
+        case PageBookmarks:
+            AddBookmarkRow();
+            dataDirty = true;
+            break;
+        case PagePageLabels:
+            AddPageLabelRow();
+            dataDirty = true;
+            break;
+        default:
+            BevelButton1_Action();
+            break;
+    }
     return false;
 }
 
+// Removes the selected rows of the list of the page in front, chosen as for Add. When the user
+// declines the question, the rows and the changed flag stay as they were.
 bool WorkflowWindow::_EditDelete_Action() {
-    BevelButton3_Action();
+    switch (tabpanel1->Value()) {
+        case PageBookmarks:
+            if (RemoveSelectedRows(*ListBox6, kDeleteBookmarksTitle, kDeleteBookmarksMessage)) {
+                // A row whose parent went may now be too deep for the row above it.
+                FixBookmarkList();
+                dataDirty = true;
+            }
+            break;
+        case PagePageLabels:
+            if (RemoveSelectedRows(*ListBox7, kDeletePageLabelsTitle, kDeletePageLabelsMessage))
+                dataDirty = true;
+            break;
+        default:
+            BevelButton3_Action();
+            break;
+    }
     return false;
 }
 
